Make `fandhost serve` predictable when it ends. After SIGINT or SIGTERM it waits silently for requests still in progress, and a second signal changes nothing, so a slow page makes the command look hung. If stopping takes longer than a second, it should say once what it is waiting for: the paths of the pages being made and their ages, or open connections. A second signal should end the process at once, still with exit code 0. Also, if the server stops listening without being asked, the command currently waits on for a signal; it should instead report this and return 1.

The end of `Serve` has two phases. A listener thread runs `listen_after_bind()` and then sets `ended`. The calling thread blocks in `sigwait` until SIGINT or SIGTERM arrives, then calls `server.stop()` every 5 milliseconds until `ended` is true, joins the listener and returns 0. Both phases have a gap, and in both cases the user sees a command that does nothing and explains nothing.

The first gap is in the stop loop. `listen_after_bind()` probably returns only once the pool's threads have finished their current work, so a page that reads a large journal keeps the loop turning for as long as that page takes. The loop prints nothing. Since the mask set with `pthread_sigmask` still blocks both signals and nothing takes them after the single `sigwait`, a second Ctrl-C stays pending and has no effect.

The second gap is in the wait before it. `sigwait` returns only for a signal, and the listener sets `ended` without waking anybody. If `listen_after_bind()` returns by itself, probably because accepting connections fails for good, the process stays alive with nothing listening. A supervisor sees a healthy process, and the return value of `Serve` never gets a chance to say otherwise.

For the slow stop I follow a convention that the program already has: connections in the storage layer say once, after a second, what they are waiting for. The stop does the same, with `kQuietStop` at 1000 milliseconds. A normal stop takes far less than that and stays as quiet as it is today. The message goes through `show`, which `Serve` already uses for everything except the address.

To name what it is waiting for, the stop needs to know which pages are being made. I add a small `Requests` list guarded by a mutex, and the GET handler puts a `Listed` object at its top. Its destructor removes the entry on every way out, including an exception that the handler does not catch. A plain counter would be shorter, but "waiting for 1 request" does not tell the user whether it is the balance or a journal, and the path is already at hand.

The list covers the making of a page, not the sending of it, because httplib writes the reply after the handler returns. An idle or slow connection can therefore hold up the stop while the list is empty. In that case the message says it is waiting for open connections to close, which is accurate without pretending to know more.

Only `req.path` goes into the list, never the parameters, so the message stays short and the query string does not reach it. The path comes from a client and probably arrives decoded, so it could contain a line break. `OneLine` replaces control characters with question marks, which keeps the message on one line. A path without control characters is shown as it is.

For the second signal I considered unblocking both signals after the first, so that the default action would kill the process. That makes the exit status a death by signal, while the contract of `Serve` promises 0 after a signal. Returning early from `Serve` is no option either, because the listener still uses `server` and other locals, and destroying a joinable `std::thread` terminates the program. So `StopServer` checks for a pending signal with `sigpending` and calls `std::_Exit(0)`. No destructors run, but the requests use read-only connections, so only unfinished replies are lost.

For the listener that ends by itself I could replace `sigwait` with a timed wait and poll `ended`, but an idle server would then wake up for its whole life to catch a rare event. Instead, the listener sends SIGTERM to the waiting thread with `pthread_kill`. The signal is blocked there, so it does not interrupt anything; it only makes `sigwait` return. After that, `ended` tells the two cases apart.

That wake-up must never pass for a user's second signal. The listener sets `ended` first and sends the signal only if `stopping` is still false; the main thread sets `stopping` first and reads `ended` afterwards. Both are sequentially consistent atomics, so if the listener sends the signal, the main thread is certain to see `ended` as true and skips `StopServer`. If the listener returns because of `stop()`, `stopping` is already true and no signal is sent.

Take a `/balance` page that needs 12 seconds, with SIGINT arriving 3 seconds in and again at 5 seconds. Today the loop runs silently for the remaining 9 seconds, the second SIGINT does nothing, and `Serve` returns 0 at about 12 seconds. With the new code, about 4 seconds into the page the user reads "stopping: waiting for /balance (4 s); a second SIGINT or SIGTERM ends it at once", and the SIGINT at 5 seconds ends the process with code 0. Without that second signal the page is finished and `Serve` still returns 0.

Now take a server on 127.0.0.1 port 8080 whose `listen_after_bind()` returns with no signal sent. Today `ended` becomes true, `sigwait` goes on blocking, and the process sits there until somebody kills it. With the new code `sigwait` returns, `by_itself` is true, the listener is joined, and the user reads "stopped listening on 127.0.0.1 port 8080 without being told to". `Serve` returns 1, the code it also gives when it cannot listen in the first place.

Some timing cases are worth settling. SIGINT and SIGTERM sent almost together count as a first and a second signal, so requests in progress may be cut off; that is a fair reading of two requests to stop. Two SIGINTs that arrive before the first is taken merge into one in the kernel and count once. A signal that arrives before the listener has begun is still handled, because the loop keeps calling `stop()` until `ended` is true, as it does now.

Tests should pin down that one SIGTERM to an idle server gives exit code 0 and no stopping message. A request held open past a second should produce the message exactly once, with its path, and a second signal during that wait should end the process promptly with 0. The listener's own failure is harder to provoke from outside, and a test for it probably has to make the listening socket fail inside the process. The check there is the return value 1 and the message with the address and port.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "host/query/books.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kCookie = "fandhost_token";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits before it says what it waits for, and how often it looks
+// whether the server has ended.
+constexpr std::chrono::milliseconds kQuietStop{1000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // 32 random bytes from the system, as hex: the secret that every request must carry.
 std::string NewToken() {
@@ -67,6 +77,15 @@
   return "";
 }
 
+// `text` for a message of one line: control characters as question marks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return text;
+}
+
 bool Loopback(const std::string& address) {
   in_addr v4{};
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
@@ -76,6 +95,53 @@
   if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return address == "localhost";
 }
+
+// The requests whose pages are being made, so that a stop can say what it waits for.
+// The server's threads and the one that stops them use it at once.
+class Requests {
+  struct Entry {
+    std::string path;
+    Clock::time_point begun;
+  };
+
+ public:
+  // One request, in the list while this object lives.
+  class Listed {
+   public:
+    Listed(Requests& all, const std::string& path) : all_(all) {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      at_ = all_.entries_.insert(all_.entries_.end(), Entry{path, Clock::now()});
+    }
+    ~Listed() {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      all_.entries_.erase(at_);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+   private:
+    Requests& all_;
+    std::list<Entry>::iterator at_;
+  };
+
+  // The paths, oldest request first, each with its age in seconds; empty when there is
+  // no request.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Clock::time_point now = Clock::now();
+    std::string out;
+    for (const Entry& e : entries_) {
+      auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.begun);
+      if (!out.empty()) out += ", ";
+      out += OneLine(e.path) + " (" + std::to_string(age.count()) + " s)";
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Entry> entries_;  // guarded by mu_
+};
 
 void Secure(httplib::Response& res) {
   // Nothing from elsewhere: styles and the chart are in the page; no frames, no referrer
@@ -86,6 +152,36 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("Cache-Control", "no-store");
+}
+
+// Whether a SIGINT or SIGTERM has come that nobody has taken (both are blocked).
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Stops the server after a first signal and returns when its listener has ended, which
+// lets the requests in progress finish. Says once, after kQuietStop, what it waits for.
+// A second signal ends the process at once, with the exit code of any stop by a signal:
+// replies are cut off, but the requests' connections are read-only and leave no harm.
+void StopServer(httplib::Server& server, const std::atomic<bool>& ended, Requests& requests,
+                const std::function<void(std::string_view)>& show) {
+  Clock::time_point begun = Clock::now();
+  bool said = false;
+  // stop() does nothing before the listener has begun: ask until it has ended.
+  while (!ended) {
+    server.stop();
+    if (StopSignalPending()) std::_Exit(0);
+    if (!said && Clock::now() - begun >= kQuietStop) {
+      std::string what = requests.Describe();
+      if (what.empty()) what = "open connections to close";
+      show("stopping: waiting for " + what + "; a second SIGINT or SIGTERM ends it at once");
+      said = true;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -126,6 +222,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a browser that goes away is no reason to end
 
+  Requests requests;  // outlives the server, whose threads use it
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(4); };
   server.set_payload_max_length(1 << 16);
@@ -151,6 +248,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    Requests::Listed listed(requests, req.path);
     Params params;
     for (const auto& [k, v] : req.params) params.emplace(k, v);
     params.erase("token");
@@ -188,18 +286,26 @@
   std::fflush(stdout);
 
   std::atomic<bool> ended{false};
+  std::atomic<bool> stopping{false};
+  pthread_t waiter = pthread_self();
   std::thread listener([&] {
     server.listen_after_bind();
     ended = true;
+    // Nobody asked it to end: wake the sigwait below. `ended` is set first, so that this
+    // signal is never taken for a user's second one.
+    if (!stopping) pthread_kill(waiter, SIGTERM);
   });
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  // stop() does nothing before the listener has begun: ask until it has ended.
-  while (!ended) {
-    server.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  stopping = true;
+  bool by_itself = ended;
+  if (!by_itself) StopServer(server, ended, requests, show);
   listener.join();
+  if (by_itself) {
+    show("stopped listening on " + options.address + " port " + std::to_string(port) +
+         " without being told to");
+    return 1;
+  }
   return 0;
 }
 
